The tests for storing a region label format leave gaps. The ini test uses one fixed file in the home folder, so parallel runs can disturb each other, and it resets the shared preferences only if it reaches its last lines. It reads back either no keys or all five under a single prefix, so a key that affects another setting, or two labels mixed up in one group, would go unnoticed. Please isolate the ini file, cover single keys and two prefixes, and make a failed round trip name the setting that was lost. Existing checks must stay.

The ini test builds its path from HOME, or from /tmp when HOME is unset, and appends "/label-keys.ini". With HOME set to /home/ci, every run by that user works on /home/ci/label-keys.ini. The test removes the file first so that old keys cannot break the "no keys" check, and that guards against an earlier run but not against a second run at the same moment. One run can remove or rewrite the file between the other run's WriteKeys and ReadKeys.

The second weakness is how the preferences are reset. XAppExtension::SetPreferences stores a pointer to a Config that is local to the test, and the last lines of the test set it back to null. The present comment says that the checks in between are EXPECTs for exactly this reason. The test is correct today, but no ASSERT can be used there, and an exception would leave a pointer to a destroyed object behind for later tests.

The third gap is coverage. The present test reads once from a file without keys and once from a file with all five keys. The header of RegionLabelFormat says that reading takes the current values as defaults, and that promise matters most when some keys exist and others do not. If reading Size reset the line orientation, the no-keys check would still pass, and so would the check with all five keys, because Escape then supplies the orientation again.

Only the prefix "Spot" is used, although WriteKeys takes a prefix so that several labels can share one group. If the prefix were left out of one of the key names on both the writing and the reading side, a round trip of values alone would not reveal it. The present test does check the literal key names for "Spot", but it never has two labels in the file together.

I start with the file and the preferences, because the new cases depend on them. A small struct, LabelIni, owns a TempDir and the Config in it, sets the preferences in its constructor and resets them in its destructor. TempDir already gives each test a fresh folder, so the explicit removal of the file is no longer needed. The member order matters: dir is declared before ini, so the folder exists when the Config is built and is destroyed after it.

I considered keeping the path and adding a process number to its name. That would separate parallel runs, but it would keep the manual cleanup and the manual reset. A gtest fixture class with TEST_F would also work, but this file builds its fixtures as plain structs inside TEST bodies, so a struct fits better. In each test LabelIni is declared before Ext, so the extension is destroyed while its preferences are still valid.

LabelIni also gets two helpers, Value and SetValue, which select the group "Regions" before they touch a key. The extension works on the same Config object and may probably leave another group selected, so choosing the group on each call is the safe way. The five literal checks in the present test, such as "900" for Spot.Escape and "8" for Spot.FontMode, keep their expected values and only go through Value.

For comparisons I add ExpectSameSettings, which checks the columns, both flag words, and the font's name, size, line orientation and transparency one by one. EXPECT_EQ on two whole formats can only say that they differ, and it is only as strict as the class's own operator==. I have not checked whether that operator takes every member into account, so I don't assert that. The new function goes through the getters and does not depend on it. The whole-object checks stay next to it.

The single-key test starts each case from the same format: columns 5 and 1, Courier, size 60, orientation 450, draw flags 0x1004. Every one of those values differs from the defaults, so a reset to a default would show. For example, with only Spot.Size set to "200", the format must come back with size 200 while Courier, 450, 0x1004 and the columns stay. With only Spot.Label set to "9 2", the columns become 9 and 2 and the font stays.

FontMode is the one key that legitimately changes two things. With Spot.FontMode set to "8", the draw flags become 0x8, and since that value lacks 0x1000, the font must turn opaque. The expected format is built with SetDrawFlags, which also sets the transparency, so the table states this without a special case. Between cases I delete the whole group with DeleteGroup, so each case really sees just one key.

The test with two prefixes writes a "Spot" and a "Band" label into the same group. Spot has draw flags 0x1004, which must appear as the decimal text "4100", and Band has 0x2, which must appear as "2". One format object then reads Spot and afterwards Band. This also shows that a stored orientation of 0 replaces the 450 left from Spot. Finally Band is written again with columns 4 and 3, and Spot must still read as before.

Label flags need care here. The present test states that they are not kept in the ini, and that remains so. The formats built for the ini cases therefore keep the default label flags, so comparing them does not claim that the keys carry them. The evaluation file does keep label flags, and its round trip saves 0x17, so the comparison setting by setting is a real check of them there.

Two small additions pin down behaviour that reading the keys relies on. SetColumnsAsString is checked with "3 40000", which has no final blank and replaces the earlier selection of 4 and 2. The getter must then return "3 40000 " with the blank. SetDrawFlags is checked with 0x1002 on an opaque Courier font of size 80: the font turns transparent, and its name and size stay. I put this at the end of the draw-flag test, because earlier it would already set 0x1000 and weaken the check that SetFont sets it.

Nothing in the program itself changes, and none of the expected values of the existing checks do either. I keep away from cases whose outcome the header does not settle, such as an empty Label key, which could mean either no columns or the current ones. The include of cstdlib goes away with getenv, and string and vector come in because the helpers name those types directly.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,69 @@
         return f.GetLabelText(row, report.GetColumns(), iface.get(), flags);
     }
 };
+
+// An ini file in a fresh folder, used as the preferences while the object lives. The destructor
+// resets them, so a test that stops at a failed ASSERT leaves no dangling pointer behind.
+struct LabelIni
+{
+    // Declared before the ini, whose path lies in it.
+    TempDir dir;
+    SV::Config ini;
+
+    LabelIni() : ini(PathIn(dir)) { XAppExtension::SetPreferences(&ini); }
+    ~LabelIni() { XAppExtension::SetPreferences(nullptr); }
+    LabelIni(const LabelIni&) = delete;
+    LabelIni& operator=(const LabelIni&) = delete;
+
+    // Both select the group of Ext first, as the extension works on the same Config object.
+    SV::String Value(const SV::String& key)
+    {
+        ini.SetGroup("Regions");
+        return ini.ReadKey(key);
+    }
+    bool SetValue(const SV::String& key, const SV::String& value)
+    {
+        ini.SetGroup("Regions");
+        return ini.WriteKey(key, value);
+    }
+
+private:
+    static SV::String PathIn(TempDir& folder)
+    {
+        const std::string path = folder / "label-keys.ini";
+        return SV::String(path.c_str());
+    }
+};
+
+// A format with the settings that the ini keys hold; its label flags are the default 242. The draw
+// flags are set last and so decide the font's transparency.
+RegionLabelFormat MakeFormat(const std::vector<unsigned short>& ids, const char* fontName,
+                             short size, short orientation, long drawFlags)
+{
+    RegionLabelFormat f;
+    f.SetColumnSelection(ids);
+    SV::Font font = f.GetFont();
+    font.ChangeName(SV::String(fontName));
+    font.ChangeSize(SV::T_SIZE<short>(0, size));
+    font.ChangeLineOrientation(orientation);
+    f.SetFont(font);
+    f.SetDrawFlags(drawFlags);
+    return f;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSameSettings(const RegionLabelFormat& actual, const RegionLabelFormat& expected,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetColumnSelection(), expected.GetColumnSelection());
+    EXPECT_EQ(actual.GetLabelFlags(), expected.GetLabelFlags());
+    EXPECT_EQ(actual.GetDrawFlags(), expected.GetDrawFlags());
+    EXPECT_EQ(actual.GetFont().GetName(), expected.GetFont().GetName());
+    EXPECT_EQ(actual.GetFont().GetSize(), expected.GetFont().GetSize());
+    EXPECT_EQ(actual.GetFont().GetLineOrientation(), expected.GetFont().GetLineOrientation());
+    EXPECT_EQ(actual.GetFont().IsTransparent(), expected.GetFont().IsTransparent());
+}
 
 TEST(RegionLabelFormat, Defaults)
 {
@@ -62,6 +126,11 @@
     EXPECT_TRUE(f.HasColumn(2));
     EXPECT_FALSE(f.HasColumn(3));
     EXPECT_EQ(f.GetColumnsAsString(), SV::String("4 2 "));
+    // A new text replaces the selection, and its last id needs no blank after it.
+    f.SetColumnsAsString("3 40000");
+    EXPECT_EQ(f.GetColumnSelection(), (std::vector<unsigned short>{3, 40000}));
+    EXPECT_FALSE(f.HasColumn(4));
+    EXPECT_EQ(f.GetColumnsAsString(), SV::String("3 40000 "));
 }
 
 TEST(RegionLabelFormat, LabelLines)
@@ -141,6 +210,12 @@
     EXPECT_EQ(f.GetLabelFlags(), 0xB2);
     f.AddLabelFlags(0x1);
     EXPECT_TRUE(f.HasLabelFlags(0x31));
+    // Setting 0x1000 makes the opaque font transparent again and keeps its name and size.
+    f.SetDrawFlags(0x1002);
+    EXPECT_EQ(f.GetDrawFlags(), 0x1002);
+    EXPECT_TRUE(f.GetFont().IsTransparent());
+    EXPECT_EQ(f.GetFont().GetName(), SV::String("Courier"));
+    EXPECT_EQ(f.GetFont().GetSize(), SV::T_SIZE<short>(0, 80));
 }
 
 TEST(RegionLabelFormat, EvaluationFileRoundTrip)
@@ -160,6 +235,7 @@
     RegionLabelFormat read;
     ASSERT_EQ(gttest::ReadObject(dir / "label.vdx", read), XERR_NONE);
     EXPECT_EQ(read, saved);
+    ExpectSameSettings(read, saved, "evaluation file");
     EXPECT_EQ(read.GetColumnSelection(), (std::vector<unsigned short>{12, 3, 40000}));
     RegionLabelFormat other = read;
     other.SetColumnSelection({3, 12, 40000});
@@ -170,14 +246,7 @@
 {
     // The five keys are written under the prefix and read back; missing
     // keys leave every field as it is.
-    const std::string path =
-        std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/label-keys.ini";
-    // Keys left by an earlier run would break the "no keys" check.
-    std::remove(path.c_str());
-    SV::Config ini(SV::String(path.c_str()));
-    // The preferences now refer to the local ini, so they must be reset to null before it goes out
-    // of scope. The checks in between are EXPECTs, which let the test run on to that reset.
-    XAppExtension::SetPreferences(&ini);
+    LabelIni settings;
     Ext ext;
 
     RegionLabelFormat untouched;
@@ -188,6 +257,7 @@
     const RegionLabelFormat before = untouched;
     untouched.ReadKeys(&ext, "Spot");
     EXPECT_EQ(untouched, before) << "no keys: unchanged";
+    ExpectSameSettings(untouched, before, "no keys");
 
     RegionLabelFormat saved;
     saved.SetColumnSelection({3, 7});
@@ -197,12 +267,11 @@
     // Must follow SetFont, which changes 0x1000; together they leave 0x8, written as decimal "8".
     saved.AddDrawFlags(0x8);
     saved.WriteKeys(&ext, "Spot");
-    ini.SetGroup("Regions");
-    EXPECT_EQ(ini.ReadKey("Spot.Label"), SV::String("3 7 ")) << "the value as it was written";
-    EXPECT_EQ(ini.ReadKey("Spot.Escape"), SV::String("900"));
-    EXPECT_EQ(ini.ReadKey("Spot.Size"), SV::String("140"));
-    EXPECT_EQ(ini.ReadKey("Spot.FontMode"), SV::String("8"));
-    EXPECT_EQ(ini.ReadKey("Spot.Name"), SV::String("Liberation Serif"));
+    EXPECT_EQ(settings.Value("Spot.Label"), SV::String("3 7 ")) << "the value as it was written";
+    EXPECT_EQ(settings.Value("Spot.Escape"), SV::String("900"));
+    EXPECT_EQ(settings.Value("Spot.Size"), SV::String("140"));
+    EXPECT_EQ(settings.Value("Spot.FontMode"), SV::String("8"));
+    EXPECT_EQ(settings.Value("Spot.Name"), SV::String("Liberation Serif"));
 
     // A new format is transparent with 0x1000 set, so the opaque result below can only come from
     // the keys read.
@@ -215,8 +284,63 @@
     EXPECT_EQ(read.GetDrawFlags(), 0x8);
     EXPECT_FALSE(read.GetFont().IsTransparent()) << "transparency from draw flag 0x1000";
     EXPECT_EQ(read.GetLabelFlags(), 242) << "label flags are not kept in the ini";
-    XAppExtension::SetPreferences(nullptr);
-    std::remove(path.c_str());
+}
+
+TEST(RegionLabelFormat, IniKeysOneByOne)
+{
+    // A single key changes its own setting; the missing four leave theirs as they are.
+    const struct
+    {
+        const char* key;
+        const char* value;
+        RegionLabelFormat expected;
+    } cases[] = {
+        {"Spot.Label", "9 2", MakeFormat({9, 2}, "Courier", 60, 450, 0x1004)},
+        {"Spot.Escape", "900", MakeFormat({5, 1}, "Courier", 60, 900, 0x1004)},
+        {"Spot.Size", "200", MakeFormat({5, 1}, "Courier", 200, 450, 0x1004)},
+        // 8 lacks 0x1000, so the font turns opaque with it.
+        {"Spot.FontMode", "8", MakeFormat({5, 1}, "Courier", 60, 450, 0x8)},
+        {"Spot.Name", "Liberation Mono", MakeFormat({5, 1}, "Liberation Mono", 60, 450, 0x1004)},
+    };
+    LabelIni settings;
+    Ext ext;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings.SetValue(c.key, c.value)) << c.key;
+        RegionLabelFormat read = MakeFormat({5, 1}, "Courier", 60, 450, 0x1004);
+        read.ReadKeys(&ext, "Spot");
+        ExpectSameSettings(read, c.expected, c.key);
+        // The next case must find its own key only.
+        ASSERT_TRUE(settings.ini.DeleteGroup("Regions")) << c.key;
+    }
+}
+
+TEST(RegionLabelFormat, IniKeysOfTwoPrefixes)
+{
+    // Two labels of one extension share its group; the prefix keeps their keys apart.
+    LabelIni settings;
+    Ext ext;
+    const RegionLabelFormat spot = MakeFormat({5, 1}, "Courier", 60, 450, 0x1004);
+    RegionLabelFormat band = MakeFormat({2}, "Liberation Sans", 120, 0, 0x2);
+    spot.WriteKeys(&ext, "Spot");
+    band.WriteKeys(&ext, "Band");
+    // The flags are written in decimal: 0x1004 is 4100.
+    EXPECT_EQ(settings.Value("Spot.FontMode"), SV::String("4100"));
+    EXPECT_EQ(settings.Value("Band.FontMode"), SV::String("2"));
+
+    RegionLabelFormat read;
+    read.ReadKeys(&ext, "Spot");
+    ExpectSameSettings(read, spot, "Spot");
+    // The stored orientation 0 must replace the 450 that is left from Spot.
+    read.ReadKeys(&ext, "Band");
+    ExpectSameSettings(read, band, "Band after Spot");
+
+    // Writing one label again replaces its values and leaves the other's alone.
+    band.SetColumnSelection({4, 3});
+    band.WriteKeys(&ext, "Band");
+    read.ReadKeys(&ext, "Band");
+    ExpectSameSettings(read, band, "Band written again");
+    read.ReadKeys(&ext, "Spot");
+    ExpectSameSettings(read, spot, "Spot after Band was written again");
 }
 
 TEST(RegionLabelFormat, AValueInOneOfItsColumns)
